The tests for "Related Item(s)" on the molecule page need to cover more of the tree. Today they look at its title and molecule id, and they open six items from molecule A only. The species of A alone and its alias are never opened, and molecule B is never on the page.

Please check that the tree lists the items which use each of the two molecules, that it leaves out of B's tree the transformation that involves only A, and that items open loaded from either molecule. An item missing from the tree should be reported as such, without hiding the results for the remaining items.

The helper `openRelatedItem` clicks the button, answers the dialog and returns a `QStringList` with two entries: the window title and the text of `lineEdit_id`. That is all a test learns about the tree itself. The rows are searched for one id, and that row is double-clicked if it exists, but neither the list of rows nor the success of the search reaches the caller.

The silent part is the condition `!idToChoose.isEmpty() && !rows.isEmpty()`. If the row is absent, nothing is clicked, the dialog is hidden and its result is returned. The window then probably stays on the molecule page, and the test fails at `ASSERT_EQ(page, window->page(c.pageKey))`. That message says the wrong page is showing, although the actual fault is a missing row.

That assertion also sits inside the loop of the test body, so the first failure ends the whole test. If the tree lost `trn-000001`, the loop would stop there, and `cpi-000001` and `cpd-000001` would not be tried at all. One broken kind of item hides the state of the kinds after it.

The coverage has a gap as well. `SetUp` stores two species and two aliases, but it keeps only `cpxAB` for the tests, and the cases open only `cpxAB` and `cpa-000002`. The species of A alone and its alias `cpa-000001` should be in A's tree too, yet no test asks for them. Molecule B is stored and takes part in the interaction, but its own tree is never opened. A tree that always showed A's items would pass.

I want the helper to return a small struct with named fields instead of a positional list: the title, the molecule id, the ids that the rows name, and whether the requested row was found. Adding two more entries to the string list would be shorter, but `.value(1)` is already hard to read, and a flag and a list of ids do not fit into strings.

To collect the ids I reuse the wildcard search that the helper already relies on, with `*(TessID: *)` and no limit on the hits. Each match ends in a closing bracket, so the id is the text after the last `(TessID: ` with its last character cut off. A row text ending in `(TessID: mli-000001)` gives `mli-000001`. Rows without that suffix, such as headings if the tree has any, do not match and do not appear in the list.

For the expected content I combine two sources. The ids that follow directly from the stored data are written out, so an empty tree cannot pass. In addition I ask the model, because `TesDbSqliteModel` has one query per kind of item that uses a molecule, from `molGetMliOrvixIds` to `molGetCadOrvixIds`. Every id those queries return must have a row. I infer that the tree rests on the same queries. If it does not, the two should still agree.

I only check that ids are contained, and I do not compare the whole list for equality. The tree may name the molecule itself or repeat an item under another heading, and neither would be wrong. An exact list would fix an order and a layout that these tests have no reason to prescribe.

Molecule B gives the useful contrast. The interaction, `cpxAB` and `cpa-000002` all contain it, whereas `trn-000001` goes from `cpa-000001` to `cpa-000001`, which is A alone. I therefore ask B's tree for `trn-000001`. Under the present helper that request would return the title and `mol-000002` and give no sign that nothing was clicked. Under the new one, `rowFound` is false, `itemIds` lacks the id, and the window must still show the molecule page.

I do not write out the association and the dissociation for B. B enters the association only through its result, and whether the model counts a result as a use has to be checked in the query itself. Going through the model's own lists keeps the test correct either way: if the query returns `cpi-000001` for B, the tree has to show it.

The loop body becomes a helper, `expectOpensLoaded`, which takes the item, the page key and the molecule on the page. It asserts that the row was found before it looks at the page, so a missing row is named with the ids that were listed. A fatal assertion now leaves only the helper, and the loop goes on to the next case. With `trn-000001` gone from the tree, the message would name that id, and `cpi-000001` and `cpd-000001` would still be opened and checked.

Going on after a failure makes one old detail dangerous. The dialog answer captures `seen` by reference and is queued in the prompter. If the click showed no dialog, that answer would stay in the queue after `seen` is gone, and the next dialog would run it on a dead object. The present test stops before that can happen, but the new loop would not. So I clear `prompter.dialogAnswers` after the click, which removes nothing when the dialog has been shown.

The check that the interaction is drawn with `mol-000001` as its first child holds for the tree opened from A. I cannot tell from the test whether opening it from B keeps that order, since `loadMli` also takes a molecule id. The shared helper therefore checks only that the molecule on the page is among the interaction's children, and the check on the first child moves to a test of its own, with the same expectation as before.

The two items of A alone also get their own test instead of two more entries among the cases. There the complex page and the alias page are each opened for the first time in a fresh window, so the test does not depend on replacing a complex that is already loaded. The six cases and the count of six `RelatedItemDetailsTreeDialog` entries stay as they are.

What should be pinned down in the end is simple: the tree belongs to the molecule on the page, it names what uses that molecule, and a double-clicked row leads to the right page with that item loaded. Everything runs on data that `SetUp` already stores, and the only addition there is keeping the id of the species of A alone. No program code has to change for this.

@@ -1,5 +1,6 @@
 // "Related Item(s)" on the molecule page: the tree of what uses the
-// molecule, and the page of the item the user double-clicks there, loaded.
+// molecule, for each of two molecules, and the page of the item the user
+// double-clicks there, loaded.
 #include "modeler/browser/tes_related_item_details_tree_dialog.h"
 #include "modeler/entities/sdc_cpx.h"
 #include "modeler/entities/sdc_mcp.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -48,6 +50,7 @@
     const auto [cpxAB, codeAB] = storeSpecies(true);
     ASSERT_TRUE(db.cpaInsert("cpa-000001", "A free", cpxA, "", codeA, ""));
     ASSERT_TRUE(db.cpaInsert("cpa-000002", "A bound", cpxAB, "", codeAB, ""));
+    this->cpxA = cpxA;
     this->cpxAB = cpxAB;
     ASSERT_TRUE(db.trnInsert("trn-000001", "turn", "", "cpa-000001", "cpa-000001", "", "1", "Y", "no", ""));
     ASSERT_TRUE(model.exec(
@@ -91,15 +94,41 @@
     return {complex.getOrvixId(), complex.getAliasMcpStateCode()};
   }
 
+  // What the user saw of the tree.
+  struct SeenTree {
+    QString title;
+    QString molId;          // in the "TessID:" field
+    QStringList itemIds;    // the ids the rows name
+    bool rowFound = false;  // the row to choose was there
+  };
+
+  // The ids of the rows that end in "(TessID: <id>)".
+  static QStringList listedIds(RelatedItemDetailsTreeDialog& tree) {
+    const QString mark = QStringLiteral("(TessID: ");
+    QStringList ids;
+    const QModelIndexList rows =
+        tree.treeModel()->match(tree.treeModel()->index(0, 0), Qt::DisplayRole, QStringLiteral("*(TessID: *)"), -1,
+                                Qt::MatchWildcard | Qt::MatchRecursive);
+    for (const QModelIndex& row : rows) {
+      QString id = row.data().toString();
+      id.remove(0, id.lastIndexOf(mark) + mark.size());
+      id.chop(1);
+      ids << id;
+    }
+    return ids;
+  }
+
   // Clicks "Related Item(s)"; the tree is shown as the user sees it, and the
-  // row of the id is double-clicked (nothing is chosen for an empty id).
-  // Answers the tree's title and the id in its "TessID:" field.
-  QStringList openRelatedItem(const QString& idToChoose) {
-    QStringList seen;
+  // row of the id is double-clicked (nothing is chosen for an empty id, or
+  // for one without a row).
+  SeenTree openRelatedItem(const QString& idToChoose) {
+    SeenTree seen;
     prompter.answerDialog([&seen, idToChoose](QDialog& dialog) {
       auto* tree = qobject_cast<RelatedItemDetailsTreeDialog*>(&dialog);
       if (!tree) return 0;
-      seen << tree->windowTitle() << tree->findChild<QLineEdit*>(QStringLiteral("lineEdit_id"))->text();
+      seen.title = tree->windowTitle();
+      seen.molId = tree->findChild<QLineEdit*>(QStringLiteral("lineEdit_id"))->text();
+      seen.itemIds = listedIds(*tree);
       tree->show();
       auto* view = tree->findChild<QTreeView*>(QStringLiteral("treeView"));
       view->expandAll();
@@ -107,6 +136,7 @@
                                                             QStringLiteral("*(TessID: %1)").arg(idToChoose), 1,
                                                             Qt::MatchWildcard | Qt::MatchRecursive);
       if (!idToChoose.isEmpty() && !rows.isEmpty()) {
+        seen.rowFound = true;
         view->scrollTo(rows.first());
         const QPoint centre = view->visualRect(rows.first()).center();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
@@ -116,6 +146,8 @@
       return tree->result();
     });
     molPage->getWidgetControl()->form()->pushButton_relatedItems->click();
+    // An answer no dialog took would write to `seen` after its end.
+    prompter.dialogAnswers.clear();
     return seen;
   }
 
@@ -126,7 +158,37 @@
     return false;
   }
 
+  // The items of every kind that the model says use the molecule.
+  QStringList usesInModel(const QString& molId) {
+    TesDbSqliteModel& db = model.db();
+    return db.molGetMliOrvixIds(molId) + db.molGetCpxOrvixIds(molId) + db.molGetCpaOrvixIds(molId) +
+           db.molGetTrnOrvixIds(molId) + db.molGetCaiOrvixIds(molId) + db.molGetCadOrvixIds(molId);
+  }
+
+  static void expectListed(const SeenTree& seen, const QStringList& ids) {
+    for (const QString& id : ids) EXPECT_TRUE(seen.itemIds.contains(id)) << id.toStdString() << " has no row";
+  }
+
+  // Opens the item from the tree of molId, the molecule on the molecule page.
+  void expectOpensLoaded(const QString& id, int pageKey, const QString& molId) {
+    SCOPED_TRACE(id.toStdString());
+    window->showMolEdit();
+    ASSERT_EQ(window->getCurrentPage(), molPage);
+    const SeenTree seen = openRelatedItem(id);
+    EXPECT_EQ(seen.molId, molId);
+    ASSERT_TRUE(seen.rowFound) << "the tree lists only " << seen.itemIds.join(QStringLiteral(", ")).toStdString();
+    TesWidget* page = window->getCurrentPage();
+    ASSERT_EQ(page, window->page(pageKey));
+    if (MliEdit* mliEdit = page->toMliEdit()) {
+      EXPECT_EQ(mliEdit->getSdcMli()->getOrvixId(), id);
+      EXPECT_NE(mliEdit->getSdcMli()->getChildSdcByOrvixId(molId, 1), nullptr);
+    } else {
+      EXPECT_TRUE(showsText(page, id)) << "the page does not show the item";
+    }
+  }
+
   MolEdit* molPage = nullptr;
+  QString cpxA;
   QString cpxAB;
 };
 
@@ -134,7 +196,11 @@
   QPushButton* button = molPage->getWidgetControl()->form()->pushButton_relatedItems;
   EXPECT_TRUE(button->isVisibleTo(molPage));
   EXPECT_TRUE(button->isEnabled());
-  EXPECT_EQ(openRelatedItem(QString()), QStringList({"Molecule Related Item(s)", molA}));
+  const SeenTree seen = openRelatedItem(QString());
+  EXPECT_EQ(seen.title, QStringLiteral("Molecule Related Item(s)"));
+  EXPECT_EQ(seen.molId, molA);
+  expectListed(seen, {"mli-000001", cpxA, cpxAB, "cpa-000001", "cpa-000002", "trn-000001", "cpi-000001", "cpd-000001"});
+  expectListed(seen, usesInModel(molA));
   // "Back" leaves the molecule page as it was.
   EXPECT_EQ(window->getCurrentPage(), molPage);
   EXPECT_EQ(molPage->getSdcMol()->getOrvixId(), molA);
@@ -149,22 +215,39 @@
       {"mli-000001", MliEditPage}, {cpxAB, CpxEditPage},       {"cpa-000002", CpaEditPage},
       {"trn-000001", TrnEditPage}, {"cpi-000001", CaiEditPage}, {"cpd-000001", CadEditPage},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id.toStdString());
-    window->showMolEdit();
-    ASSERT_EQ(window->getCurrentPage(), molPage);
-    EXPECT_EQ(openRelatedItem(c.id).value(1), molA);
-    TesWidget* page = window->getCurrentPage();
-    ASSERT_EQ(page, window->page(c.pageKey));
-    if (MliEdit* mliEdit = page->toMliEdit()) {
-      EXPECT_EQ(mliEdit->getSdcMli()->getOrvixId(), c.id);
-      // Drawn from its first molecule.
-      EXPECT_EQ(mliEdit->getSdcMli()->getChildSdcAt(0)->getOrvixId(), molA);
-    } else {
-      EXPECT_TRUE(showsText(page, c.id)) << "the page does not show the item";
-    }
-  }
+  for (const Case& c : cases) expectOpensLoaded(c.id, c.pageKey, molA);
   EXPECT_EQ(prompter.dialogs().count(QStringLiteral("RelatedItemDetailsTreeDialog")), 6);
 }
 
+TEST_F(MolRelatedItems, TheInteractionOpensDrawnFromItsFirstMolecule) {
+  expectOpensLoaded("mli-000001", MliEditPage, molA);
+  MliEdit* mliEdit = window->getCurrentPage()->toMliEdit();
+  ASSERT_NE(mliEdit, nullptr);
+  EXPECT_EQ(mliEdit->getSdcMli()->getChildSdcAt(0)->getOrvixId(), molA);
+}
+
+TEST_F(MolRelatedItems, TheSpeciesOfTheMoleculeAloneAndItsAliasOpenLoaded) {
+  expectOpensLoaded(cpxA, CpxEditPage, molA);
+  expectOpensLoaded("cpa-000001", CpaEditPage, molA);
+}
+
+TEST_F(MolRelatedItems, TheTreeOfTheOtherMoleculeListsItsOwnItems) {
+  molPage->loadMol(molB);
+  // The transformation is one of A alone: there is no row to choose.
+  const SeenTree seen = openRelatedItem("trn-000001");
+  EXPECT_EQ(seen.molId, molB);
+  expectListed(seen, {"mli-000001", cpxAB, "cpa-000002"});
+  expectListed(seen, usesInModel(molB));
+  EXPECT_FALSE(seen.itemIds.contains("trn-000001"));
+  EXPECT_FALSE(seen.rowFound);
+  EXPECT_EQ(window->getCurrentPage(), molPage);
+}
+
+TEST_F(MolRelatedItems, TheItemsOfTheOtherMoleculeOpenLoaded) {
+  molPage->loadMol(molB);
+  expectOpensLoaded("mli-000001", MliEditPage, molB);
+  expectOpensLoaded(cpxAB, CpxEditPage, molB);
+  expectOpensLoaded("cpa-000002", CpaEditPage, molB);
+}
+
 }  // namespace
